LoadPasswords waits for the secret store while queued events still run, so a tunnel's settings can change during the wait. Today the answer is applied anyway: it can overwrite a password set meanwhile, fill a hop that has stopped using the store, or come from the entry of a caption the tunnel no longer has. The loaded password and any failure line should match the tunnel's current settings.

LoadPasswords copies the caption, both user names and both password files once, before the loop over the hops, and relies on that copy until it returns. Each Read runs a nested event loop, so queued events can call Edit on the same tunnel before Read returns. Nothing compares the copy with Settings afterwards. The found password goes straight into ProxyPassword or ProxyPassword2, and a failure line names the copied caption. Hop 2 is the more exposed, because its fields are already old once hop 1 has waited.

Two examples show the effect. Take a tunnel "News" with an empty ProxyPassword and a stored password "old" for hop 1. If an event sets ProxyPassword to "new" during the wait, the present code ends with "old", whereas the new code keeps "new". Now suppose the tunnel is renamed from "News" to "Mail" while hop 1 waits, and its hop 2 entry moves along. The present code still asks for hop 2 under "News", gets NotFound and leaves ProxyPassword2 as it was. The new code copies hop 2's fields when its turn comes and asks under "Mail". The main window does remove entries under the old caption after a rename, so this NotFound is a realistic outcome.

Holding FieldsLock across the wait is no solution. An event that calls Edit runs on the same thread and would try to lock a mutex that this thread already holds, and workers would be blocked as well. Instead I copy one hop's fields under the lock, read without it, and copy them again. If only the caption has changed, I ask again under the new one, because dropping the answer could leave a renamed tunnel without its password. If the hop no longer uses the store, or its run-time password differs from the first copy, I skip the result. This also means that a failure during such a wait gives no line, since the answer is no longer needed. A failure that remains is reported under the caption that was last asked for.

A changed user name alone does not discard the answer, because the entry is picked by caption and hop. The second copy and the final Edit are safe as separate steps: the UI thread is the only writer of Settings, and no event loop runs between them. One limit is that the password comparison works by value, so setting the password to the value it already had does not count as a change. The comment at the top of the file describes the single copy, so it has to change too.

Without a concurrent change, each hop that uses the store is still asked once and the result is handled as before. Tests should queue a change that runs during the wait and pin down three outcomes: a password set meanwhile survives, a hop given a password file stays unfilled, and a renamed tunnel gets the password stored under its new caption. A rename during the first wait should also be checked for hop 2.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes and removes proxy passwords through QtKeychain jobs. Finish runs each job to its
  * end in a nested event loop and turns the job's error into Ok, NotFound or Failed with a message.
- * Entries are named by Key, so the caption and hop pick the entry. LoadPasswords copies the
- * tunnel's caption, user names and password files under FieldsLock, then queries the store outside
- * the lock and writes each password it finds back through Edit.
+ * Entries are named by Key, so the caption and hop pick the entry. LoadPasswords copies a hop's
+ * fields under FieldsLock, queries the store outside the lock, compares the fields again (they may
+ * change during the wait) and writes a password that still applies back through Edit.
  */
 #include "app/gui/secret_store.h"
 
@@ -41,6 +41,20 @@
 
 QString QKey(const std::string& caption, int hop) { return QString::fromStdString(TSecretStore::Key(caption, hop)); }
 
+// The fields of one hop that decide whether the store is asked, and for which entry.
+struct THopFields {
+  std::string Caption, User, PasswordFile, Password;
+  // A hop with no user, or one that reads its password from a file, does not use the store.
+  bool FromStore() const { return !User.empty() && PasswordFile.empty(); }
+};
+
+THopFields CopyHop(const TKestruneItem& tunnel, int hop) {
+  std::lock_guard<std::mutex> lock(tunnel.FieldsLock);
+  const TunnelSettings& s = tunnel.Settings;
+  if (hop == 1) return {ShownCaption(s), s.ProxyUser, s.ProxyPasswordFile, s.ProxyPassword};
+  return {ShownCaption(s), s.ProxyUser2, s.ProxyPasswordFile2, s.ProxyPassword2};
+}
+
 }  // namespace
 
 std::string TSecretStore::Key(const std::string& caption, int hop) { return caption + "/proxy" + std::to_string(hop); }
@@ -70,25 +84,23 @@
 }
 
 std::string TSecretStore::LoadPasswords(TKestruneItem& tunnel) {
-  std::string caption, user1, user2, file1, file2;
-  {
-    std::lock_guard<std::mutex> lock(tunnel.FieldsLock);
-    caption = ShownCaption(tunnel.Settings);
-    user1 = tunnel.Settings.ProxyUser;
-    user2 = tunnel.Settings.ProxyUser2;
-    file1 = tunnel.Settings.ProxyPasswordFile;
-    file2 = tunnel.Settings.ProxyPasswordFile2;
-  }
   std::string lines;
   for (int hop : {1, 2}) {
-    // Hop 1 uses the first user name and password file, hop 2 the second. A hop with no user, or
-    // one that reads its password from a file, is skipped.
-    if ((hop == 1 ? user1 : user2).empty() || !(hop == 1 ? file1 : file2).empty()) continue;
+    THopFields asked, now = CopyHop(tunnel, hop);
+    if (!now.FromStore()) continue;
     std::string password, error;
-    const TResult r = Read(caption, hop, password, error);
+    TResult r;
+    // Queued events run during the wait and may change the tunnel; a new caption means another entry.
+    do {
+      asked = now;
+      r = Read(asked.Caption, hop, password, error);
+      now = CopyHop(tunnel, hop);
+    } while (now.FromStore() && now.Password == asked.Password && now.Caption != asked.Caption);
+    // The hop no longer uses the store, or a password set during the wait stands.
+    if (!now.FromStore() || now.Password != asked.Password) continue;
     if (r == TResult::Failed) {
       if (!lines.empty()) lines += "\n";
-      lines += "(Secret store) " + caption + " - proxy " + std::to_string(hop) + " password: " + error;
+      lines += "(Secret store) " + now.Caption + " - proxy " + std::to_string(hop) + " password: " + error;
       continue;
     }
     // NotFound leaves the run-time password as it was and logs nothing.
